A smart host can only be given a port through a separate port value or the parallel port list. An entry written as "relay.example.com:2525" is stored with the colon and number as part of the host name and normally gets port 25, so no such host can be found. Please accept a port from 1 to 65535 written directly behind a smart host name, or behind an address in square brackets, for the main smart host and the aliases. It should win over the separately given port. Bare IPv6 addresses and entries without a valid port must keep today's result.

Smart hosts enter the router through SetSmartHost and AddSmartHostAliases. Both pass the text through TrimmedLower and append the result to smartHostNames_, with a number beside it in smartHostPorts_. The text is not examined beyond the blank check, so whatever an administrator writes in front of or behind a colon becomes part of the name.

That makes the common "host:port" notation fail quietly. With the alias "Relay.Example.com:2525" and an empty ports list, the present loop stores the name "relay.example.com:2525" and the port 25. The number the administrator typed is neither used as a port nor rejected. It just spoils the name, and the failure probably appears only later, when delivery tries to look that name up.

The parallel ports list is the only way to give an alias its own port today, and it is awkward because it goes by position. To give only the third alias a special port, one has to fill the first two positions as well, and inserting an alias later shifts every pairing behind it. A port written next to its host has neither problem.

The gateway fills the aliases from the SmartHostAlias setting, and outbound delivery takes a host name from FirstSmartHost. So the port has to be separated at the moment the entry is stored. If the name kept its port and only the connecting code split it, every reader of the name would have to know the notation. Splitting on entry keeps the two lists as they are: a plain name in one and a number in the other.

The two setters currently repeat the same steps: normalise, skip blanks, replace port 0 by kDefaultSmtpPort, append to both lists. Adding the split to each of them would double a rule that should be the same for both. I therefore put the whole sequence in one file-local function, AppendSmartHost, which receives the two lists as parameters. A private member would read a little more naturally, but it would need a declaration in the header, and nothing about the class interface has to change for this.

The difficult part is deciding when a colon separates a port. A bare IPv6 address such as "2001:db8::25" ends in a colon and digits too, and reading 25 as a port would damage an entry that is stored intact today. So TakeOwnPort looks at the last colon and accepts it in two cases only: when it is the single colon in the text, or when the part in front of it starts with '[' and ends with ']'. "2001:db8::25" has three colons and no brackets, so it stays whole.

For a bracketed entry the brackets remain in the stored name. "[2001:db8::25]:2525" gives the name "[2001:db8::25]" and the port 2525, which is the name that "[2001:db8::25]" without a port gives now. Removing the brackets only when a port follows would make the same host appear under two spellings, depending on whether a port was written. Whether the later lookup accepts the bracketed form still has to be checked, but that question exists for the entry without a port as well.

DecimalValue is not suitable for the number behind the colon. It relies on ToInt, which accepts a sign and leading white space and wraps large values. That tolerance has to stay for the ports list, because changing it would alter existing results. For text that may simply be part of an odd name I want a stricter test, so PortFromDigits accepts digits only and gives 0 as soon as the value passes 65535. The check inside the loop also means that a long run of digits cannot overflow the int32_t.

When the text behind the colon is not a usable port, the entry is left exactly as written. "relay:smtp", "relay:", "relay:0" and "relay:70000" are all stored with the colon, as they are now, and take the separately given port or 25. The setters return nothing, so they have no way to report a bad entry, and cutting off the bad part would silently send mail to port 25 on a host the administrator meant to reach elsewhere. A blank directly beside the colon is refused in the same way, since it suggests that the text is not the notation at all. A text that starts with its only colon, such as ":2525", has no name to keep and stays whole too.

Two ports can now be present for one entry, so there has to be an order. The port in the text wins over the separate one in both setters. A separate value is easily a general one that was set once, while a number written behind a particular host is clearly meant for that host. For the aliases "a:587" and "b" with the ports "2525" and "2526", the present code stores "a:587" with 2525 and "b" with 2526. Afterwards it stores "a" with 587 and "b" with 2526. The second alias still reads its own position in the ports list, because the loop position goes on indexing both inputs.

Entries without a colon follow the same path as before. TrimmedLower runs first, a blank text appends nothing, a port of 0 becomes 25, and any other port is stored unchanged, even a negative one from DecimalValue. The two appends stay together at the end of AppendSmartHost, so the lists cannot get out of step. Both callers already hold lock_ when they reach it, and the function takes no lock of its own beyond those of the lists.

A caller can notice one more effect. For an entry with a valid port, FirstSmartHost now returns the host name without the port, where it used to return the whole text. Outbound delivery uses that result as a host name, so the shorter text is the right one there, and I say so in a comment above the function. The comment on DecimalValue also names AddSmartHostAliases as the place that treats 0 as "no port given". That decision moves to AppendSmartHost, so the comment has to follow.

Tests can reach the names through FirstSmartHost on a fresh router for each case. I would pin down "Relay.Example.com:2525" giving "relay.example.com", "[2001:db8::25]:2525" giving "[2001:db8::25]", and "2001:db8::25", "relay:70000", "relay:0" and "relay: 2525" each coming back whole. The limits deserve a pair as well: "relay:65535" is split and "relay:65536" is not.

The ports need a test that goes through target resolution, since FirstSmartHost shows the name only. It should cover an alias whose own port beats the one in the list, a following alias that keeps the port at its position, and SetSmartHost called with both "relay.example.com:2525" and 25, which must end up with 2525. An alias without any port beside these confirms that the default of 25 still applies.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kDefaultSmtpPort = 25;
+constexpr int32_t kHighestPort = 65535;
 constexpr int32_t kDefaultCacheSeconds = 3600;
 
 // The cache key of a domain: ASCII lower case, trailing spaces dropped.
@@ -30,12 +31,69 @@
   return result;
 }
 
-// Starts from 0 so that text from which ToInt sets no value gives 0, which AddSmartHostAliases
-// takes as "no port given".
+// Starts from 0 so that text from which ToInt sets no value gives 0, which AppendSmartHost takes
+// as "no port given".
 int32_t DecimalValue(const SharedString& text) {
   int32_t value = 0;
   text.ToInt(value);
   return value;
+}
+
+// The port from 1 to 65535 that the text spells in decimal digits; 0 for any other text. Stricter
+// than DecimalValue, which accepts a sign, leading white space and trailing characters.
+int32_t PortFromDigits(const TextSlice& digits) {
+  int32_t port = 0;
+  for (int32_t i = 0; i < digits.length; ++i) {
+    if (!IsDigitChar(digits.pointer[i])) {
+      return 0;
+    }
+    port = port * 10 + (digits.pointer[i] - '0');
+    // Checked for every digit, so a long run of digits cannot overflow.
+    if (port > kHighestPort) {
+      return 0;
+    }
+  }
+  return port;
+}
+
+// Cuts the port off a smart host text that carries one and returns it: "relay:2525" becomes
+// "relay" and "[2001:db8::25]:2525" becomes "[2001:db8::25]", both with 2525. Returns 0 and
+// leaves host as it is when there is no valid port behind the last colon.
+int32_t TakeOwnPort(SharedString& host) {
+  const int32_t colon = FindByteBackward(host.CStr(), host.Length() - 1, ':');
+  if (colon <= 0) {
+    return 0;
+  }
+  const char before = host.At(colon - 1);
+  // Without brackets, more than one colon means a bare IPv6 address, whose last group must not be
+  // taken for a port.
+  const bool bracketed = host.At(0) == '[' && before == ']';
+  if (IsWhiteSpaceChar(before) || (!bracketed && host.CountChar(':') != 1)) {
+    return 0;
+  }
+  const int32_t port =
+      PortFromDigits(TextSlice(host.CStr() + colon + 1, host.Length() - colon - 1));
+  if (port != 0) {
+    host.KeepLeft(colon);
+  }
+  return port;
+}
+
+// Appends one smart host to the parallel lists; the caller holds the router's lock. A port in the
+// text itself wins over givenPort, and 25 is used when neither gives one. Name and port are
+// appended together to keep the lists parallel, and a blank text adds nothing.
+void AppendSmartHost(const SharedString& text, int32_t givenPort, StringArray& names,
+                     IntArray& ports) {
+  SharedString host = TrimmedLower(text);
+  if (host.IsBlank()) {
+    return;
+  }
+  int32_t port = TakeOwnPort(host);
+  if (port == 0) {
+    port = givenPort;
+  }
+  names.Append(host);
+  ports.Append(port == 0 ? kDefaultSmtpPort : port);
 }
 
 } // namespace
@@ -135,16 +193,11 @@
 }
 
 // Appends to the list instead of replacing it, so the first host stored remains the one
-// FirstSmartHost returns. Name and port are appended together to keep the two lists parallel, and
-// a blank name adds nothing.
+// FirstSmartHost returns. The name may carry its own port, which wins over the argument:
+// "relay.example.com:2525" with port 25 is stored as relay.example.com with 2525.
 void DnsRouter::SetSmartHost(const SharedString& name, int32_t port) {
   LockGuard guard(lock_);
-  const SharedString host = TrimmedLower(name);
-  if (host.IsBlank()) {
-    return;
-  }
-  smartHostNames_.Append(host);
-  smartHostPorts_.Append(port == 0 ? kDefaultSmtpPort : port);
+  AppendSmartHost(name, port, smartHostNames_, smartHostPorts_);
 }
 
 void DnsRouter::AddSmartHostAliases(const StringArray& aliases, const StringArray& ports) {
@@ -156,21 +209,17 @@
     }
     SharedString portText;
     // The ports list may be shorter than the aliases list. With aliases "a" and "b" and the single
-    // port "2525", "a" gets 2525 and "b" gets 25.
-    int32_t port = ports.GetAt(position, portText) ? DecimalValue(portText) : 0;
-    if (port == 0) {
-      port = kDefaultSmtpPort;
-    }
-    alias = TrimmedLower(alias);
+    // port "2525", "a" gets 2525 and "b" gets 25. An alias "a:587" gets 587 whatever the list
+    // holds at its position.
+    const int32_t port = ports.GetAt(position, portText) ? DecimalValue(portText) : 0;
     // A blank alias is skipped together with its port. The loop position indexes both inputs, so
     // the aliases after it keep their own ports.
-    if (!alias.IsBlank()) {
-      smartHostNames_.Append(alias);
-      smartHostPorts_.Append(port);
-    }
-  }
-}
-
+    AppendSmartHost(alias, port, smartHostNames_, smartHostPorts_);
+  }
+}
+
+// The host name alone: a valid port written behind it was moved to smartHostPorts_ when the host
+// was stored.
 SharedString DnsRouter::FirstSmartHost() const {
   LockGuard guard(lock_);
   SharedString name;
